A text field with a step handler lets the user step a number, date or time with the up and down arrow keys, but only one step per key press. Moving a value further means many presses or typing it anew.

Page Up and Page Down, pressed without Shift, Control or Alt, should move such a field by ten steps. The handler should still receive 1 or -1 per call, so that existing handlers work as they are. The series should end early if the handler removes the field, disables it or clears the step handler. Arrow keys should keep stepping once, and fields that cannot step should not react differently.

The `step` function decides whether a key press belongs to the field's step handler. It accepts `Qt::Key_Up` and `Qt::Key_Down` only, requires a field for which `canStep()` is true, and rejects the press if `modifierFlags` reports any modifier. It then calls `userDidStep` once, with 1 for up and -1 for down. Any other key makes it return false, so Page Up and Page Down never reach the handler, even in a field that is meant for stepping.

That is slow for the values that the step handler serves, which are numbers, dates and times. Take a field that shows 20 and whose handler adds the direction to the number. Up gives 21, and ten presses are needed for 30. Page Up currently makes `step` return false, so the handler is not called and the number stays at 20. Users of spin boxes, including Qt's own, are used to the page keys moving by ten, so I choose the same count.

The obvious shortcut would be to pass 10 or -10 to `userDidStep`. I reject it because the step handler is documented to receive 1 or -1. A handler may well test for `direction == 1`, or use the sign to pick the next entry of some sequence, and it would misbehave with another value. Repeating single steps keeps that contract, and a handler that wraps minutes or clamps at a limit goes through each intermediate value just as it does with the arrow key. The cost is ten handler calls per press, which is acceptable for handlers that update a line of text.

I also consider Shift with the arrow keys as the trigger. The present condition deliberately leaves modified arrows alone, and Shift with a navigation key usually concerns the selection in a text field. The page keys have no such use in a single line of text, so they are the safer choice. The modifier test stays as it is and applies to them too, so Shift with Page Up still makes `step` return false.

The mapping from key to steps fits a small function in the anonymous namespace, which returns a signed count: 1, -1, 10, -10, or 0 for a key that does not step. `step` then needs a single test for 0 in place of the two key comparisons, and it derives the direction from the sign and the number of calls from `std::abs`. That needs `<cstdlib>`. Since `step` is already a private member with a suitable signature, the class declaration can stay as it is.

Repetition brings one new hazard. A handler may remove the control, and the panel code promises that handlers are not called after that. With one call per press this cannot go wrong inside `step`, but with ten it can. So before each call the loop checks that `control<TextField>()` is still set, that `canStep()` is still true and that the field is enabled. The local `field` pointer keeps the object alive for the last two checks, and the widget itself is only deleted later, so using `this` in the loop is safe.

The whole loop goes into one `run` call instead of one `run` per step. It is a single action by the user, and if the guard handles an exception from the handler, as it probably does, the remaining steps are dropped and the same failure does not repeat ten times. With the adding handler and a field at 20, Page Up now calls the handler ten times with 1 and ends at 30, while Page Down ends at 10. If the handler clamps at 25, the field ends at 25.

A test should pin down the number of calls and the direction for all four keys, and that a page key with Shift calls nothing. It should also cover a field without a step handler, for which `step` still returns false, so the key takes the same path as before. The most valuable case is a handler that disables its field on the third call: one Page Up must then produce exactly three calls. Variants that remove the field or clear the step handler should end the series in the same way.

@@ -7,10 +7,29 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
+#include <cstdlib>
+
 namespace platform::qt {
 namespace {
 
 constexpr int kTextMargin = 4; // points, inside of the frame
+constexpr int kStepsPerPage = 10; // for Page Up and Page Down, as in Qt's spin boxes
+
+/// Returns the number of steps for a key, negative for steps down. 0 if the key does not step.
+int stepsForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kStepsPerPage;
+    case Qt::Key_PageDown:
+        return -kStepsPerPage;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -50,14 +69,22 @@
         commit();
 }
 
-/// Returns whether the key is an arrow key that the field handles.
+/// Returns whether the key is an arrow key or a page key that the field handles.
 bool PanelTextField::step(const QKeyEvent& event) {
     const auto field = control<TextField>();
-    const bool isUp = event.key() == Qt::Key_Up;
-    if ((!isUp && event.key() != Qt::Key_Down) || !field || !field->canStep() ||
-        modifierFlags(event.modifiers()) != 0)
+    const int steps = stepsForKey(event.key());
+    if (steps == 0 || !field || !field->canStep() || modifierFlags(event.modifiers()) != 0)
         return false;
-    run([&] { field->userDidStep(isUp ? 1 : -1); });
+    // The handler takes single steps only. Each call may remove or disable the field, or clear the
+    // handler, which ends the series.
+    run([&] {
+        const int direction = steps > 0 ? 1 : -1;
+        for (int left = std::abs(steps); left > 0; --left) {
+            if (!control<TextField>() || !field->canStep() || !field->isEnabled())
+                break;
+            field->userDidStep(direction);
+        }
+    });
     return true;
 }
 
